The tests of programs printing at once into one folder of PDF files only know two sessions of the same program, which both print under the same file name. Nothing checks three sessions competing for the same numbers, or a star diagram from MIRVANE printed beside a results report from frattix32, where each file name should keep its own numbering. Please cover both situations with ten jobs per session, checking that no job is lost and that each file holds the right session's print under the right name. The two existing tests must keep checking what they check today.

`DueSessioniStampanoInsieme` is built around the number two and around one program. It takes one `preparazione`, one `avvio` and one `nomeFile`, makes the folders `a` and `b`, starts `pa` and `pb`, and reads the logs into `fa` and `fb`. The expected folder is a single series from 1 to `2 * lavori` under that one name. Each test can therefore only describe two copies of the same program doing the same thing.

That leaves two situations without a check. The first is three sessions competing for a free name. With two sessions, a job that loses a number loses it to one rival. With three, the next number can be taken as well while the job moves on to it. The second is two programs that share the folder but not the file name, where the numbering of one name should not be disturbed by files of the other.

The present helper cannot express the second case at all. Suppose MIRVANE and frattix32 each print ten jobs. The correct folder then holds `Brenvale_output-1.pdf` to `Brenvale_output-10.pdf` and `esempio-1.pdf` to `esempio-10.pdf`. The helper would instead build `attesi` as twenty names under whichever `nomeFile` it was given, for example `Brenvale_output-1.pdf` to `Brenvale_output-20.pdf`, and a correct run would fail.

So what a session prints has to become a value of its own. I introduce a small struct, `Stampa`, which holds the function that prepares a session, the function that starts its program, and the file name its jobs use. The helper becomes `SessioniStampanoInsieme`, which takes one `Stampa` per session and the number of jobs. A test then reads as the list of sessions that print together.

The simpler route is to leave the helper alone and write a second one for the mixed case, but it would repeat the starting, the waiting, the log reading and the folder comparison. The two copies could then drift apart in what they verify. With a single helper, the existing pairs and the new combinations all go through the same checks.

The folders need some care. `TestFolder` points the platform's program folder at itself while it lives, and it keeps an old current folder and an old drive setting, which its destructor probably puts back. Objects like that should be destroyed in the reverse order of their construction, as `a` and `b` are today. A `std::vector` does not promise that order, whereas a plain array does. I therefore make the helper a template on the number of sessions and declare `TestFolder cartelle[N]`. This form also works with the explicit constructor of `TestFolder`, because the elements are default-initialized.

The processes go into an array declared after the folders, so they are still destroyed before them if an assertion leaves the function early. The start loop launches every session before the wait loop begins, which preserves the overlap that the present code gets by starting `pa` and `pb` in one declaration. The time limit of 240000 ms and the check of the exit code stay as they are for each process.

For the expected names, I count the jobs per file name in a `QMap` and generate one series from 1 for each key. Two star diagrams with ten jobs each give the key `Brenvale_output` the value 20, so `attesi` is the same list as today. Three star diagrams give it the value 30. A star diagram beside a report gives two keys with the value 10 each, which is the folder described above.

The sorted comparison still works with two names. `attesi` is sorted by `std::sort`, which is case-sensitive, while the order of `presenti` comes from `QDir`. The two names differ in their first letter, and `B` comes before `e` whether or not case is ignored. Within one name the order of the numbers is the same problem as before, so that comparison needs no change.

The content check also has to grow with the number of sessions. Today the loop over tuples checks that a file contains its own title and lacks the one other title. In the new version, every file is checked against the title of every session in the run, and `contains` must be true exactly for the session whose message names the file. For the third of three sessions, the text must hold "Cava Gamma" and neither "Cava Alfa" nor "Cava Beta". The failure message includes the beginning of the text in both directions, whereas today only the missing title shows it.

Mixed programs also make a new mistake possible. Two programs could swap their file names, and the folder listing and the titles would both still look right. I therefore check that each file named by a session starts with that session's `nomeFile` followed by a hyphen. For the two existing tests this already follows from the folder comparison together with the title check, so it asks nothing new of them.

The titles live in the helper as an array of three, and a `static_assert` limits `N` to that number. Numbered titles would allow any count, but "Cava 1" is contained in "Cava 10", which would break the check for foreign titles. Three distinct names are enough for the cases wanted here, and a fourth session would fail at compile time instead of reading past the array.

The bodies of the two existing tests already hold the lambdas that I need to share. I turn each body into a function that returns a `Stampa`, `DiagrammaStellare` for MIRVANE and `Tabulati` for frattix32, and leave the lambdas as they are. The anonymous namespace then closes after the second function, and the tests follow it. The two existing tests keep their names and their ten jobs, and each becomes a single call. Since `std::tuple` is no longer used there, I replace its header with `<utility>`, and I include `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

The new tests should pin down two outcomes. Three star diagrams must leave exactly thirty files, numbered without a gap, each with its own message and its own session's title. A star diagram beside a report must leave two independent series of ten. The second expectation relies on the program looking for a free number per file name, which is probably what it does, since the existing tests already expect gapless numbers under each of the two names. The cost is a longer run, because five more program processes print ten jobs each, and I accept that for these cases.

@@ -1,4 +1,4 @@
-// Programs of the suite beside each other: two sessions printing at once into one folder of PDF files.
+// Programs of the suite beside each other: sessions printing at once into one folder of PDF files.
 #include "tests/support/support.h"
 
 #include <QDir>
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 using namespace testing_support;
 
@@ -55,49 +57,63 @@
   return file;
 }
 
-// Two sessions print, each job after job, at the same time into one folder of PDF files: every job keeps its own
-// file, which its message names and which holds that session's print; no job is lost. `preparazione` makes a
-// session (of the given title) in a test folder, `avvio` starts its program printing `lavori` jobs.
-void DueSessioniStampanoInsieme(const std::function<void(TestFolder&, const QString&)>& preparazione,
-                                const std::function<std::unique_ptr<QProcess>(TestFolder&, int, const QString&)>& avvio,
-                                const QString& nomeFile, int lavori) {
-  TestFolder a, b;
-  preparazione(a, "Cava Alfa");
-  preparazione(b, "Cava Beta");
-  const QString pdf = a.Root() + "/pdf";
+// What a session prints: `prepara` makes a session (of the given title) in a test folder, `avvia` starts its program
+// printing a number of jobs into a folder of PDF files, where they are named `nomeFile`-1.pdf, `nomeFile`-2.pdf...
+struct Stampa {
+  std::function<void(TestFolder&, const QString&)> prepara;
+  std::function<std::unique_ptr<QProcess>(TestFolder&, int, const QString&)> avvia;
+  QString nomeFile;
+};
+
+// One session for each of `stampe` prints `lavori` jobs, job after job, all sessions at the same time into one folder
+// of PDF files: every job keeps its own file, which its message names and which holds that session's print; no job is
+// lost. Sessions that print under one file name share its numbers; every file name counts from 1.
+template <std::size_t N>
+void SessioniStampanoInsieme(const Stampa (&stampe)[N], int lavori) {
+  static_assert(N <= 3, "every session needs a title of its own");
+  const QString titoli[] = {"Cava Alfa", "Cava Beta", "Cava Gamma"};
+  // An array, so that the folders go in the reverse order of their making.
+  TestFolder cartelle[N];
+  for (std::size_t i = 0; i < N; ++i) stampe[i].prepara(cartelle[i], titoli[i]);
+  const QString pdf = cartelle[0].Root() + "/pdf";
   QDir().mkpath(pdf);
-  // Both begin at once, and every job of each overlaps one of the other.
-  std::unique_ptr<QProcess> pa = avvio(a, lavori, pdf), pb = avvio(b, lavori, pdf);
-  for (QProcess* p : {pa.get(), pb.get()}) {
+  // All begin at once, so that the jobs of each overlap those of the others.
+  std::unique_ptr<QProcess> processi[N];
+  for (std::size_t i = 0; i < N; ++i) processi[i] = stampe[i].avvia(cartelle[i], lavori, pdf);
+  for (const auto& p : processi) {
     ASSERT_TRUE(p->waitForFinished(240000));
     ASSERT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
   }
-  const QStringList fa = Stampati(ReadLog(a.D("ui.log"))), fb = Stampati(ReadLog(b.D("ui.log")));
-  ASSERT_EQ(fa.size(), lavori) << ReadLog(a.D("ui.log")).join('\n').toStdString();
-  ASSERT_EQ(fb.size(), lavori) << ReadLog(b.D("ui.log")).join('\n').toStdString();
+  QStringList file[N], tutti;
+  QMap<QString, int> lavoriPerNome;
+  for (std::size_t i = 0; i < N; ++i) {
+    const QStringList log = ReadLog(cartelle[i].D("ui.log"));
+    file[i] = Stampati(log);
+    ASSERT_EQ(file[i].size(), lavori) << log.join('\n').toStdString();
+    tutti << file[i];
+    lavoriPerNome[stampe[i].nomeFile] += lavori;
+  }
   // Every message names a file of its own, and the folder holds those files and nothing else.
-  const QSet<QString> nominati(QSet<QString>(fa.begin(), fa.end()) + QSet<QString>(fb.begin(), fb.end()));
-  EXPECT_EQ(nominati.size(), 2 * lavori) << (fa + fb).join(' ').toStdString();
+  EXPECT_EQ(QSet<QString>(tutti.begin(), tutti.end()).size(), tutti.size()) << tutti.join(' ').toStdString();
   QStringList attesi;
-  for (int n = 1; n <= 2 * lavori; ++n) attesi << QString("%1-%2.pdf").arg(nomeFile).arg(n);
+  for (auto it = lavoriPerNome.cbegin(); it != lavoriPerNome.cend(); ++it)
+    for (int n = 1; n <= it.value(); ++n) attesi << QString("%1-%2.pdf").arg(it.key()).arg(n);
   QStringList presenti = QDir(pdf).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   std::sort(attesi.begin(), attesi.end());
   EXPECT_EQ(presenti.join(" ").toStdString(), attesi.join(" ").toStdString());
-  // Each file holds the print of the session whose message names it.
-  for (const auto& [file, titolo, altro] :
-       {std::tuple{fa, QString("Cava Alfa"), QString("Cava Beta")}, std::tuple{fb, QString("Cava Beta"), QString("Cava Alfa")}}) {
-    for (const QString& f : file) {
+  // Each file has the name of its session's print, and holds the print of the session whose message names it.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const QString& f : file[i]) {
+      EXPECT_TRUE(f.startsWith(stampe[i].nomeFile + "-")) << f.toStdString();
       const QString testo = TestoPdf(pdf + "/" + f);
-      EXPECT_TRUE(testo.contains(titolo)) << f.toStdString() << ": " << testo.left(300).toStdString();
-      EXPECT_FALSE(testo.contains(altro)) << f.toStdString();
+      for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(testo.contains(titoli[k]), k == i) << f.toStdString() << ": " << testo.left(300).toStdString();
     }
   }
 }
 
-}  // namespace
-
-// The star diagrams of two sessions printed from MIRVANE, ten jobs each.
-TEST(Accanto, TwoStarDiagramsPrintedAtOnceKeepEveryJob) {
+// The star diagram of a session, printed from MIRVANE.
+Stampa DiagrammaStellare() {
   const auto preparazione = [](TestFolder& t, const QString& titolo) {
     t.AddPrograms({"MIRVANE"});
     WriteAnsi(t.P("language.cfg"), " 1 \n");
@@ -113,11 +129,11 @@
     env.insert("FRATTIX_PDF_DIR", pdf);
     return Avvia(t, "MIRVANE", {}, QString("press Picture5\n").repeated(lavori) + "press Picture6\n", env);
   };
-  DueSessioniStampanoInsieme(preparazione, avvio, "Brenvale_output", 10);
-}
-
-// The quick print of the results report of two sessions named alike, in two folders, ten jobs each.
-TEST(Accanto, TwoReportsOfSessionsNamedAlikePrintedAtOnceKeepEveryJob) {
+  return {preparazione, avvio, "Brenvale_output"};
+}
+
+// The quick print of the results report of a session named "esempio", from frattix32.
+Stampa Tabulati() {
   const auto preparazione = [](TestFolder& t, const QString& titolo) {
     t.AddPrograms({"frattix32"});
     WriteAnsi(t.P("language.cfg"), " 1 \n");
@@ -134,7 +150,29 @@
                      "close menu1\n",
                  env);
   };
-  DueSessioniStampanoInsieme(preparazione, avvio, "esempio", 10);
+  return {preparazione, avvio, "esempio"};
+}
+
+}  // namespace
+
+// The star diagrams of two sessions printed from MIRVANE, ten jobs each.
+TEST(Accanto, TwoStarDiagramsPrintedAtOnceKeepEveryJob) {
+  SessioniStampanoInsieme({DiagrammaStellare(), DiagrammaStellare()}, 10);
+}
+
+// The quick print of the results report of two sessions named alike, in two folders, ten jobs each.
+TEST(Accanto, TwoReportsOfSessionsNamedAlikePrintedAtOnceKeepEveryJob) {
+  SessioniStampanoInsieme({Tabulati(), Tabulati()}, 10);
+}
+
+// Three sessions compete for the numbers of one file name: a job can find the next number taken too.
+TEST(Accanto, ThreeStarDiagramsPrintedAtOnceKeepEveryJob) {
+  SessioniStampanoInsieme({DiagrammaStellare(), DiagrammaStellare(), DiagrammaStellare()}, 10);
+}
+
+// Two programs print under different file names into one folder: each name keeps its own numbers.
+TEST(Accanto, AStarDiagramAndAReportPrintedAtOnceKeepTheirOwnNumbers) {
+  SessioniStampanoInsieme({DiagrammaStellare(), Tabulati()}, 10);
 }
 
 // A folder of PDF files on a file system with neither a rename that never replaces nor hard links (some FUSE and
